The test of the Frame that a scene builds promises to cover the frame's time and the demo's targets, but it checks only the row and the post target. A wrong song second, beat or other target would pass. It should check seconds, row, beat and all seven targets.

The comment above TheScenesFrameCarriesTheFrameTimeTargetsAndSize says the Frame carries the time composition was given and the demo's targets. The recorded SceneCall keeps much less: one double for the row and one pointer for the post target. The test even sets `time.seconds` to 3.0 and never looks at it again. Scenes, overlays and passes all draw from this Frame, so a mistake in an unchecked member would probably only appear as a wrong picture.

Suppose `makeFrame` exchanged bloom1 and bloom2, or left the beat at zero. The present checks compare only row 51.2 and `demo::postFbo`, so both mistakes pass. With the beat set to 6.4 and compared, a zero beat fails, and comparing each target with its demo framebuffer catches the exchange. For the composition without a clock, only the row is compared with 0.0 today. Seconds and beat should be compared too, so that a value left over from the previous frame, such as 3.0 or 6.4, is caught.

I prefer to let SceneCall hold a `FrameTime` and a `DemoTargets` rather than add one scalar or pointer per member. Both types come with the Frame, `observe` can copy them whole, and the checks then use the same member names as the scenes. Storing the Frame itself does not work well, because it holds a reference to the parameter map, so SceneCall could no longer be default constructed and filled in field by field.

One detail needs care. The row starts at -1.0 today, so a value that was never recorded cannot pass for the zero of a clockless frame. A default `FrameTime` is all zeros and would lose that, so I start its seconds, row and beat at -1.0. The targets can start as null, because the suite makes the seven framebuffers before any test runs. I leave `pTime` without a check, since the Frame's description promises the song time, row and beat. The picture size checks stay as they are.

@@ -25,9 +25,9 @@
     GLint cullMode = 0;
     float clearedRed = -1.0f, clearedDepth = -1.0f;
     ParamMap* frameParams = nullptr;
-    double row = -1.0;         // the time a scene's Frame carries
-    Fbo* postTarget = nullptr; // the scratch target a scene's Frame names
-    int width = 0, height = 0; // the picture size a scene's Frame carries
+    FrameTime time{-1.0, -1.0, -1.0}; // the time a scene's Frame carries
+    DemoTargets targets;              // the off-screen targets a scene's Frame names
+    int width = 0, height = 0;        // the picture size a scene's Frame carries
 };
 
 class ComposeTest : public DemoFrameTest {
@@ -60,8 +60,8 @@
         demo::sceneFbo->bind(GL_FRAMEBUFFER);
         call.frameParams = &params;
         const Frame frame = makeFrame(params, t, one);
-        call.row = frame.time.row;
-        call.postTarget = frame.targets.post;
+        call.time = frame.time;
+        call.targets = frame.targets;
         call.width = frame.width;
         call.height = frame.height;
         return call;
@@ -146,12 +146,23 @@
     FrameTime time;
     time.seconds = 3.0;
     time.row = 51.2;
+    time.beat = 6.4;
     composeFrame(params, time);
     composeFrame(params);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].row, 51.2);
-    EXPECT_EQ(calls[1].row, 0.0);
-    EXPECT_EQ(calls[0].postTarget, demo::postFbo);
+    EXPECT_EQ(calls[0].time.seconds, 3.0);
+    EXPECT_EQ(calls[0].time.row, 51.2);
+    EXPECT_EQ(calls[0].time.beat, 6.4);
+    EXPECT_EQ(calls[1].time.seconds, 0.0);
+    EXPECT_EQ(calls[1].time.row, 0.0);
+    EXPECT_EQ(calls[1].time.beat, 0.0);
+    EXPECT_EQ(calls[0].targets.scene, demo::sceneFbo);
+    EXPECT_EQ(calls[0].targets.post, demo::postFbo);
+    EXPECT_EQ(calls[0].targets.bloom1, demo::bloomFbo1);
+    EXPECT_EQ(calls[0].targets.bloom2, demo::bloomFbo2);
+    EXPECT_EQ(calls[0].targets.glow, demo::glowFbo);
+    EXPECT_EQ(calls[0].targets.encode, demo::encodeFbo);
+    EXPECT_EQ(calls[0].targets.nebula, demo::nebulaFbo);
     EXPECT_EQ(calls[0].width, demo::sceneFbo->width);
     EXPECT_EQ(calls[0].height, demo::sceneFbo->height);
 }
